Bar drawing does not keep to small places. When a counter's digits are wider than its window, the leading digits or the minus are cut off, so another number is read. Its dark rims spill out sideways. Thick frames overlap themselves or reach beyond their rectangle, and label words can outgrow their box.

Squeeze such a counter so that its shown digits and minus fit, and keep its rims inside the window. Fill a frame that has no hole once. Limit label words to their box. Pictures, labels and counters with an empty place should draw nothing. Where there is enough room, the result stays as it is.

The most serious problem is in `counter`. It takes `pitch` as `digitWidth * height` without ever comparing the resulting width with the window, and then lays the columns out so that they end at `right`. Horizontally, the window is only used as `text.clip`. If the digits need more room than there is between the window's left side and `right`, the clip removes the excess on the left, which is where the most significant digits stand. A reader cannot tell that anything is missing, because the remaining digits still look like a complete number.

An example shows the size of the effect. I take a window from x 100 to 160, `right` at 156, a height of 20 and four digits with none left out. `pitch` is 16.6, so the digits need 66.4 pixels, but only 56 are available. The first column starts at 89.6, and 10.4 of its 16.6 pixels lie outside the window. The rims have the same origin: `start` is also 89.6, and `shade` has no clip, so the dark strips cover 10.4 pixels to the left of the box.

I want to narrow the digits and keep their height. `BarText` already has a field for this: `most` makes a longer text narrower, and 0 leaves it as long as it is. Reducing `height` instead would also change the distance between faces, because their vertical step is `faceSpacing * height`, and the drum would then roll by different distances depending on the number. With a horizontal squeeze the reading line, the face spacing and the rim height all stay put.

In the example `squeeze` becomes 56 / 66.4, about 0.843, and `pitch` becomes 14. The first column now starts at 100, exactly at the window's side, and the last one still ends at 156. Every face gets its column's width as `most`, so a single digit may take 14 pixels and a face with two digits 28. When the digits fit, `squeeze` is 1.0 and `most` stays 0.0, so the text records are the same as today.

The width to compare needs some care. `getWidth()` also counts the digits that are left out, so using it would squeeze a short number merely because its blank leading columns reach past the window. Nothing readable is lost in that case. I therefore count from the first column whose `count` is above zero. The price is that the pitch can change when another leading digit appears in a window that is too small, which I accept, because the alternative alters pictures that are fine now.

The minus needs room too. Today its middle lies 0.4 of a digit's width left of the first shown column, so I treat it as 0.8 of a digit wide and add that for negative numbers. If the four digits of the example are negative, 4.8 digit widths have to share the 56 pixels, which gives a pitch of about 11.67. The digits start at about 109.33 and the middle of the minus is at about 104.67, so its allotted width begins at the window's side. Losing a minus is as misleading as losing a digit, so both belong in the same calculation.

Two inputs leave nothing sensible to squeeze. An empty window is stored as an empty `clip`, and `BarText` defines that as visible everywhere, so a window without any area currently lets the digits show without a limit. The other case is a `right` at or before the window's left side, where all the digits lie outside. `counter` returns early for both. This also ensures that `room` is positive before it is used, and the division only happens when `wanted` is larger than `room`, so it never divides by zero.

The rims still need their own limits after the squeeze, because blank columns may lie left of the window. I bound `start` by the window's left side and the end by its right side. If nothing remains between them, the rectangle is empty and `shade` skips it. The vertical extent is already inside the window, since each rim takes 30% of its height.

`frame` has a similar problem with thickness. For a rectangle 10 wide and 4 high and a width of 3, the top strip covers y 0 to 3 and the bottom strip y 1 to 4, so a translucent colour is applied twice between 1 and 3. With a width of 6 the top strip ends at y 6, two pixels below the rectangle. The comment above the function says that such a width leaves the sides empty, but that fails for a tall, thin rectangle: at 4 by 20 with a width of 3, the two side strips exist and overlap.

If twice the width reaches the smaller dimension, the frame has no hole, and its correct picture is the filled rectangle. One call of `rect` draws that area once and cannot leave it. I prefer this to limiting the strip width separately for each axis, which would produce up to four abutting pieces for something that is simply solid. An empty place with a positive width also takes this branch, and `rect` then draws nothing. Thinner frames keep their four strips.

In `label` the trouble comes from the limit itself. `most` is the pane's width less 0.6 of the text height, so a pane 12 wide with a height of 20 yields 0, which means no limit, and the words run past both sides. For still narrower panes the value is negative, which the drawing code probably doesn't treat as a limit either. I keep at least half of the pane's width for the text, so this pane gives 6. Panes at least 1.2 text heights wide keep today's value.

The text height is also capped at the pane's height, because a limit on width alone would leave tall words sticking out above and below. The side margins then follow from the capped height. For an empty place `label` returns before it stores the pane, so no words are left standing without a background. The cap does mean that a caller who deliberately passes words taller than their pane gets smaller ones, and that is the behaviour I want from a box with words in it.

`picture` gets the emptiness check that `rect` relies on, through the same `isEmpty`. An image with a negative width has no useful meaning, since `isMirrored` is the way to ask for left and right exchanged. `band` goes through `picture`, so it is covered as well. What remains to be checked is that no caller uses an inverted rectangle to flip an image; the pointers of the tape bar pass the flag, so this is unlikely.

Tests should pin down the squeezed example with its start at 100 and its end at 156, the negative variant, and a short number whose blank columns overhang the window without any squeeze. They should also check that the rims' vertices stay between the window's sides, that a counter with room has a `most` of 0, and that an empty window adds no text. For frames, the 10 by 4 case should give the same mesh as `rect`, and a thin frame the same four strips as now. For labels, the 12 pixel pane should give a limit of 6 and a low pane should cap the text height.

@@ -3,15 +3,21 @@
  * and polygons become convex shapes in a layer's mesh. Gradients become four-coloured quads.
  * Images, panes and text are stored as records for whoever draws the canvas. A single path member
  * is reused by every polygon call. counter lays out drum digits column by column on the Box layer,
- * then darkens the drum's rims with shades on the Glass layer, which is drawn after Box.
+ * then darkens the drum's rims with shades on the Glass layer, which is drawn after Box. Digits
+ * that are too wide for their window are squeezed, so that neither a leading digit nor the minus
+ * is cut off. frame, label and counter keep to the place that they are given, however small it is.
  */
 #include "displays/visionmath/bars/BarPen.h"
+
+#include <algorithm>
 
 namespace skyvane {
 namespace {
 
 /// From one face of a drum to the next, in heights of a digit.
 constexpr double faceSpacing = 1.45;
+/// What a minus takes to the left of the first digit, in widths of a digit.
+constexpr double signWidth = 0.8;
 
 /// What one colour over another comes to, so that a large area is filled once.
 uint32_t layColor(uint32_t above, uint32_t below) {
@@ -22,6 +28,17 @@
         mixed |= static_cast<uint32_t>(channel / all + 0.5) << shift;
     }
     return mixed;
+}
+
+/// From the first column that shows a face to the last one, with the minus if there is one, in
+/// widths of a digit. Blank columns before them don't count.
+double shownWidth(const RollingDigits& digits) {
+    double width = 0.0;
+    for (const auto& column : digits) {
+        if (width > 0.0 || column.count > 0)
+            width += column.digits;
+    }
+    return digits.isNegative() ? width + signWidth : width;
 }
 
 // Written with negated comparisons, so negative widths or heights and NaN both count as empty.
@@ -42,9 +59,14 @@
 }
 
 // The top and bottom strips span the full width and the sides only fill between them, so a
-// translucent colour doesn't double at the corners. A width of more than half the rectangle leaves
-// the sides empty, and rect skips them.
+// translucent colour doesn't double at the corners.
 void BarPen::frame(BarCanvas::Level level, const ShapeRect& place, double width, uint32_t argb) {
+    // Where opposite strips meet, no hole is left. Filling the rectangle once keeps them from
+    // overlapping each other and from reaching beyond it.
+    if (2.0 * width >= std::min(place.getWidth(), place.getHeight())) {
+        rect(level, place, argb);
+        return;
+    }
     const ShapePoint a = place.UpperLeftCorner, b = place.LowerRightCorner;
     rect(level, {a.X, a.Y, b.X, a.Y + width}, argb);
     rect(level, {a.X, b.Y - width, b.X, b.Y}, argb);
@@ -76,6 +98,8 @@
 
 void BarPen::picture(BarPicture::Kind kind, const ShapeRect& place, uint32_t argb, bool isMirrored,
                      BarCanvas::Level level) {
+    if (isEmpty(place))
+        return;
     canvas_.layers[level].pictures.push_back({kind, place, argb, isMirrored});
 }
 
@@ -85,20 +109,33 @@
 }
 
 void BarPen::label(const ShapeRect& place, const ShortText& words, double height, uint32_t argb) {
+    if (isEmpty(place))
+        return;
     pane(BarCanvas::Ground, BarPane::Title, place);
     BarText text;
     text.text = words;
     text.place = ShapePoint(middleX(place), middleY(place));
-    text.height = height;
+    // Words taller than the pane shrink to its height.
+    text.height = std::min(height, place.getHeight());
     text.argb = argb;
     // The text may take the pane's width less 0.3 of its height on each side before it is made
-    // narrower.
-    text.most = place.getWidth() - 0.6 * height;
+    // narrower. In a narrow pane it may take half of the width: the difference could come to 0,
+    // which would mean no limit at all.
+    text.most = std::max(place.getWidth() - 0.6 * text.height, 0.5 * place.getWidth());
     this->text(BarCanvas::Scale, text);
 }
 
 void BarPen::counter(const RollingDigits& digits, const ShapeRect& window, double right, double height, uint32_t argb) {
-    const double pitch = digitWidth * height;
+    const double room = right - window.UpperLeftCorner.X;
+    // An empty clip would show the digits everywhere, and digits that end left of the window have
+    // no part in it.
+    if (isEmpty(window) || !(room > 0.0))
+        return;
+    // The clip would cut off the leading digits or the minus of a number that is too wide, and the
+    // rest would read as another number. So the digits are made narrower until all of them fit.
+    const double wanted = shownWidth(digits) * digitWidth * height;
+    const double squeeze = wanted > room ? room / wanted : 1.0;
+    const double pitch = squeeze * digitWidth * height;
     BarText text;
     text.height = height;
     text.argb = argb;
@@ -109,13 +146,17 @@
     const auto line = middleY(window);
     for (const auto& column : digits) {
         const double width = column.digits * pitch;
-        // The minus goes 0.4 digit width left of the first column whose count is above zero.
+        // The minus goes directly left of the first column whose count is above zero, in the middle
+        // of the width that it takes.
         if (!signPlaced && column.count > 0) {
             signPlaced = true;
             text.text = L"-";
-            text.place = ShapePoint(left - 0.4 * pitch, line);
+            text.place = ShapePoint(left - 0.5 * signWidth * pitch, line);
+            text.most = squeeze < 1.0 ? signWidth * pitch : 0.0;
             this->text(BarCanvas::Box, text);
         }
+        // Only squeezed faces need a limit; the others are as wide as the font makes them.
+        text.most = squeeze < 1.0 ? width : 0.0;
         for (const auto& face : column) {
             text.text = face.text;
             // A face's offset moves it up or down in steps of faceSpacing digit heights from the
@@ -126,11 +167,13 @@
         left += width;
     }
     // Each rim covers 30% of the window's height and fades from the box colour at the edge to
-    // clear toward the middle.
+    // clear toward the middle. Shades have no clip, so the rims are cut to the window's sides here:
+    // blank columns may lie outside of it.
     const double rim = 0.3 * window.getHeight(), top = window.UpperLeftCorner.Y, bottom = window.LowerRightCorner.Y;
-    const double start = left - digits.getWidth() * pitch;
-    shade(BarCanvas::Glass, {start, top, left, top + rim}, BarColor::box, withAlpha(BarColor::box, 0.0));
-    shade(BarCanvas::Glass, {start, bottom - rim, left, bottom}, withAlpha(BarColor::box, 0.0), BarColor::box);
+    const double start = std::max(left - digits.getWidth() * pitch, window.UpperLeftCorner.X);
+    const double end = std::min(left, window.LowerRightCorner.X);
+    shade(BarCanvas::Glass, {start, top, end, top + rim}, BarColor::box, withAlpha(BarColor::box, 0.0));
+    shade(BarCanvas::Glass, {start, bottom - rim, end, bottom}, withAlpha(BarColor::box, 0.0), BarColor::box);
 }
 
 } // namespace skyvane
